Some aggregate results depend on the order in which records are walked. An integer sum fails with DBERR_OUTOFRANGE once its running total leaves the 64-bit range, even if later values bring it back. Min and max can treat a large integer and a nearby float as equal and keep whichever came first, and a leading NaN is never replaced.

A sum of integers should be returned whenever its total fits in 64 bits, and integer averages should use the exact total. Min and max should compare integers with floats exactly, even if the winner is then out of range, and yield NaN only when there is no other non-null value.

ComputeAggregate keeps the state of all five aggregate kinds in loose local variables: isum, intOverflow and fsum for Sum and Avg, and best, bestSlot, bestS and bestW for Min and Max. Three of its decisions depend on which value arrives first, although sum, min and max should not care. A cursor can be sorted in different ways, so the same records can give a value under one order and an error, or a different value, under another.

The first case is the integer sum. Each value goes through __builtin_add_overflow, and the first overflow sets intOverflow, which nothing clears afterwards. At the end, an fldINT64 result with that flag set becomes DBERR_OUTOFRANGE. The flag therefore says that the running total left the range at some point, not that the final total is outside it.

Take the values 9223372036854775807, 1 and -1 in that order. The second addition overflows, so today the sum is DBERR_OUTOFRANGE. If the order is 1, -1, 9223372036854775807, no addition overflows and the result is 9223372036854775807. The second answer is the right one, because the total fits in a 64-bit integer.

The remedy rests on a property of the builtin: it stores the wrapped result even when it reports an overflow. If I count the wraps, plus one when a positive value passes the upper end and minus one when a negative value passes the lower end, the true total is always the wrapped value plus the count times 2^64. The total fits in 64 bits exactly when the count is zero. In the failing order above, adding 1 gives -9223372036854775808 with a count of 1, and adding -1 gives 9223372036854775807 with a count of 0.

I considered a 128-bit integer for the running total. It would work, but it is a compiler extension that 32-bit targets usually lack, and it needs its own conversion to floating point. The wrap counter uses only the builtin the loop already calls and one more 64-bit integer.

The average can use the same state. Today Avg divides fsum, a long double to which each integer is added separately, so every addition may round once the total exceeds the precision of long double. With the wrapped value and the counter, the integers are converted only once, at the end. For totals that long double holds exactly the result is the same as before; for larger ones, or where long double is no wider than double, the last digits can change for the better.

Float values in an integer sum keep their present meaning. The existing comment describes such a value as one no 64-bit integer holds, and it makes the sum out of range. I keep that rule with a separate flag, because the value has already been rounded to a double and cannot take part in an exact total. Pure float sums still accumulate in a long double in record order. Their rounding is a different matter, and I leave it alone.

The second case is in Compare. When the two types differ, both sides become doubles. A double has 53 bits of precision, so 9223372036854775807 turns into 9223372036854775808.0. The comment there says that a large unsigned value decodes as a float, so this mix can occur in an ordinary column of unsigned 64-bit values.

With 9223372036854775807 first and the float 9223372036854775808.0 second, Max sees a tie today and keeps the first record. For a plain field it then copies that record's stored bytes, which is the smaller number. In the opposite order the larger value wins. An exact comparison makes the float win both times: a double of at least 2^63 is above every 64-bit integer, one below -2^63 is under every one, and anything between can be truncated to an integer and compared, with the fraction deciding when the whole parts match.

This has one visible consequence for computed arguments with an fldINT64 result. In the order above, Max returns 9223372036854775807 today, but afterwards it reports DBERR_OUTOFRANGE, as it already does when the float comes first. That is correct, since the true maximum has no 64-bit representation. The range test stays written so that NaN fails it.

The third case is NaN. The three-way lambda returns 0 when neither side is less than the other, so NaN ties with every number. If it comes first it stays the winner, and if it comes later it never wins: NaN then 2.0 gives NaN, while 2.0 then NaN gives 2.0. I let any number beat NaN and let NaN beat nothing, so both orders give 2.0. If every non-null value is NaN, the first one still wins as today. Returning an error instead would take away results that some orders already give. This check has to come before Compare, because the exact comparison casts the double to an integer, and that is undefined for NaN.

For the structure, I move the state into two small classes in the anonymous namespace. SumTotal owns the adding and the two ways of reading the total. BestValue owns the choice of winner, the copy of its text and the writing of the result. Patching three conditions in place would be shorter, but it would add still more locals whose meaning depends on the kind, and the rule for NaN would sit far from the comparison that relies on it. BestValue holds views into its own strings, so I make it non-copyable.

The rest of the walk keeps its behaviour. Nulls are skipped, the first evaluation error ends the run, Count is unaffected, and true ties keep the earliest position. Two large unsigned values that decode to the same double also still tie, because the comparison sees only the decoded doubles. The signature of ComputeAggregate stays as its header declares it. The comment in MakeAggregate about integer sums being kept in 64 bits needs new wording, since the running total now reaches further.

Tests should run each case in both orders. The sum of 9223372036854775807, 1 and -1 should succeed in any order, its mirror starting from -9223372036854775808 with -1 and 1 should succeed too, and 9223372036854775807 plus 1 alone should still give DBERR_OUTOFRANGE. Max over an unsigned column holding 9223372036854775807 and 9223372036854775808 should return the larger one both ways. For the comparison itself, Int -2 against Float -2.5 is worth pinning down, because the whole parts match there and the negative fraction must make the integer the greater one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -75,6 +76,30 @@
     return false;
 }
 
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+bool IsNaN(const Value& v)
+{
+    return (v.type == VType::Float || v.type == VType::Stamp) && std::isnan(v.f);
+}
+
+// Sign of i - f without rounding: casting i to double would make distinct numbers past 2^53
+// compare equal. f must not be NaN.
+int CompareIntFloat(std::int64_t i, double f)
+{
+    // A double outside [-2^63, 2^63) lies beyond every 64-bit integer, and the cast needs the rest.
+    if (f >= kTwoTo63)
+        return -1;
+    if (f < -kTwoTo63)
+        return 1;
+    const std::int64_t whole = static_cast<std::int64_t>(f);
+    if (i != whole)
+        return i < whole ? -1 : 1;
+    // Equal whole parts: the fraction cut off by the cast decides.
+    const double rest = f - static_cast<double>(whole);
+    return rest > 0 ? -1 : (rest < 0 ? 1 : 0);
+}
+
 void SetDesc(DSFLDDesc& d, std::int32_t type, std::int32_t len)
 {
     // Zeroes the whole descriptor first, so subtype, units and other members from earlier use are
@@ -87,12 +112,14 @@
 int Compare(const Value& a, const Value& b, const StoredRecordAccess& access)
 {
     auto three = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
-    // Mixed types compare as doubles; for example Int 3 against Float 2.5 gives 1.
+    // Numbers of different width (a large unsigned value decodes as a float) compare exactly; for
+    // example Int 3 against Float 2.5 gives 1. BestValue keeps NaN away from here.
     if (a.type != b.type) {
-        // numbers of different width (a large unsigned value decodes as a float)
-        const double x = a.type == VType::Int ? static_cast<double>(a.i) : a.f;
-        const double y = b.type == VType::Int ? static_cast<double>(b.i) : b.f;
-        return three(x, y);
+        if (a.type == VType::Int)
+            return CompareIntFloat(a.i, b.f);
+        if (b.type == VType::Int)
+            return -CompareIntFloat(b.i, a.f);
+        return three(a.f, b.f);
     }
     switch (a.type) {
     case VType::Bool: return three(a.b, b.b);
@@ -115,6 +142,98 @@
     out.assign(sizeof(T), 0);
     std::memcpy(out.data(), &v, sizeof(T));
 }
+
+// Running total of Sum and Avg. Integers add up exactly: their total is low_ + wraps_ * 2^64, so
+// it does not matter whether the values leave the 64-bit range on the way.
+class SumTotal {
+public:
+    void Add(const Value& v)
+    {
+        if (v.type == VType::Int) {
+            // The builtin stores the wrapped sum; the value's sign tells which end was passed.
+            if (__builtin_add_overflow(low_, v.i, &low_))
+                wraps_ += v.i < 0 ? -1 : 1;
+        } else {
+            floats_ += static_cast<long double>(v.f);
+            anyFloat_ = true;
+        }
+    }
+    // False when the total does not fit. A float among integers is a value no 64-bit integer holds.
+    bool ToInt64(std::int64_t& out) const
+    {
+        out = low_;
+        return wraps_ == 0 && !anyFloat_;
+    }
+    long double ToFloat() const
+    {
+        return static_cast<long double>(wraps_) * 18446744073709551616.0L + static_cast<long double>(low_) + floats_;
+    }
+
+private:
+    std::int64_t low_ = 0, wraps_ = 0;
+    long double floats_ = 0;
+    bool anyFloat_ = false;
+};
+
+// Winning value of Min or Max and the record it came from.
+class BestValue {
+public:
+    BestValue(AggKind kind, const StoredRecordAccess& access) : kind_(kind), access_(access) {}
+    BestValue(const BestValue&) = delete; // value_ may point into s_ or w_
+    BestValue& operator=(const BestValue&) = delete;
+
+    void Offer(const Value& v, std::uint32_t slot)
+    {
+        if (any_ && !Beats(v))
+            return;
+        any_ = true;
+        value_ = v;
+        slot_ = slot;
+        // own the text: the views point into scratch space reused by the next evaluation
+        if (v.type == VType::Str)
+            value_.s = s_.assign(v.s);
+        if (v.type == VType::WStr)
+            value_.w = w_.assign(v.w);
+    }
+    // Writes the winner to a.value in the type of a.desc.
+    EngineResult Store(AggregateDef& a, const TableData& data) const
+    {
+        if (a.argField) {
+            // The winning record's stored bytes, as many as the field's length.
+            const DSFLDDesc* f = access_.FieldDesc(a.argField);
+            std::memcpy(a.value.data(), data.Rec(slot_) + f->iFldOffsInRec, a.value.size());
+        } else if (a.desc.iFldType == fldINT64) {
+            // The range test is written so that NaN fails it too.
+            if (value_.type != VType::Int && !(value_.f >= -kTwoTo63 && value_.f < kTwoTo63))
+                return DBERR_OUTOFRANGE;
+            Put(a.value, value_.type == VType::Int ? value_.i : static_cast<std::int64_t>(value_.f));
+        } else if (a.desc.iFldType == fldDATE || a.desc.iFldType == fldTIME) {
+            Put(a.value, static_cast<std::int32_t>(value_.i));
+        } else {
+            Put(a.value, value_.type == VType::Int ? static_cast<double>(value_.i) : value_.f);
+        }
+        return DBERR_NONE;
+    }
+
+private:
+    // Strictly better only, so ties keep the earliest position in the order. Any number beats NaN,
+    // and NaN beats nothing.
+    bool Beats(const Value& v) const
+    {
+        if (IsNaN(v) || IsNaN(value_))
+            return !IsNaN(v);
+        const int c = Compare(v, value_, access_);
+        return kind_ == AggKind::Min ? c < 0 : c > 0;
+    }
+
+    AggKind kind_;
+    const StoredRecordAccess& access_;
+    bool any_ = false;
+    Value value_;
+    std::uint32_t slot_ = 0;
+    std::string s_;
+    std::u16string w_;
+};
 
 } // namespace
 
@@ -165,8 +284,8 @@
     switch (out.kind) {
     case AggKind::Count: SetDesc(out.desc, fldINT32, 4); break;
     case AggKind::Sum:
-        // integer sums are kept in 64 bits, so that a column of 32-bit values
-        // cannot wrap
+        // integer sums are reported in 64 bits, so that a column of 32-bit
+        // values always fits; SumTotal carries the running total further
         if (t == VType::Int)
             SetDesc(out.desc, fldINT64, 8);
         else if (t == VType::Float)
@@ -220,13 +339,8 @@
     a.error = DBERR_NONE;
     a.value.assign(static_cast<std::size_t>(a.desc.iFldLen > 0 ? a.desc.iFldLen : 0), 0);
     std::int64_t records = 0, values = 0;
-    std::int64_t isum = 0;
-    bool intOverflow = false;
-    long double fsum = 0;
-    Value best;
-    std::uint32_t bestSlot = 0;
-    std::string bestS;
-    std::u16string bestW;
+    SumTotal total;
+    BestValue best(a.kind, access);
     // Walks the order's positions from..to inclusive; an empty span (from > to) counts no records
     // and stays blank. For example, values 2, null and 4 give 3 records and 2 values: count(x) is
     // 2, count(*) is 3, the sum is 6 and the average is 3.0.
@@ -248,36 +362,9 @@
         switch (a.kind) {
         case AggKind::Count: break;
         case AggKind::Sum:
-        case AggKind::Avg:
-            // Both an exact 64-bit sum and a long double sum are kept. The integer sum feeds an
-            // int64 result; the long double sum feeds a float result and every average.
-            if (v.type == VType::Int) {
-                if (__builtin_add_overflow(isum, v.i, &isum))
-                    intOverflow = true;
-                fsum += static_cast<long double>(v.i);
-            } else {
-                // A float value reaching an integer sum makes the result out of range instead of
-                // being truncated.
-                intOverflow = intOverflow || a.desc.iFldType == fldINT64; // a value no 64-bit integer holds
-                fsum += static_cast<long double>(v.f);
-            }
-            break;
+        case AggKind::Avg: total.Add(v); break;
         case AggKind::Min:
-        case AggKind::Max: {
-            // The first value is taken without comparison. Later values replace it only when
-            // strictly smaller or larger, so ties keep the earliest position in the order.
-            const int c = values == 1 ? 0 : Compare(v, best, access);
-            if (values == 1 || (a.kind == AggKind::Min ? c < 0 : c > 0)) {
-                best = v;
-                bestSlot = slot;
-                // own the text: the views point into scratch space reused by the next evaluation
-                if (v.type == VType::Str)
-                    best.s = bestS.assign(v.s);
-                if (v.type == VType::WStr)
-                    best.w = bestW.assign(v.w);
-            }
-            break;
-        }
+        case AggKind::Max: best.Offer(v, slot); break;
         }
     }
     if (records == 0)
@@ -295,35 +382,22 @@
     switch (a.kind) {
     case AggKind::Sum:
         if (a.desc.iFldType == fldINT64) {
-            if (intOverflow) {
+            std::int64_t sum = 0;
+            if (!total.ToInt64(sum)) {
                 a.error = DBERR_OUTOFRANGE;
                 return;
             }
-            Put(a.value, isum);
+            Put(a.value, sum);
         } else {
-            Put(a.value, static_cast<double>(fsum));
+            Put(a.value, static_cast<double>(total.ToFloat()));
         }
         break;
-    case AggKind::Avg: Put(a.value, static_cast<double>(fsum / static_cast<long double>(values))); break;
+    case AggKind::Avg: Put(a.value, static_cast<double>(total.ToFloat() / static_cast<long double>(values))); break;
     case AggKind::Min:
     case AggKind::Max:
-        if (a.argField) {
-            const DSFLDDesc* f = access.FieldDesc(a.argField);
-            // Copies the winning record's stored bytes at the field's offset, as many as the
-            // descriptor's length taken from that field.
-            std::memcpy(a.value.data(), data.Rec(bestSlot) + f->iFldOffsInRec, a.value.size());
-        } else if (a.desc.iFldType == fldINT64) {
-            // The range test is written so that NaN fails it too; valid doubles lie in [-2^63,
-            // 2^63).
-            if (best.type != VType::Int && !(best.f >= -9223372036854775808.0 && best.f < 9223372036854775808.0)) {
-                a.error = DBERR_OUTOFRANGE; // a value no 64-bit integer holds
-                return;
-            }
-            Put(a.value, best.type == VType::Int ? best.i : static_cast<std::int64_t>(best.f));
-        } else if (a.desc.iFldType == fldDATE || a.desc.iFldType == fldTIME) {
-            Put(a.value, static_cast<std::int32_t>(best.i));
-        } else {
-            Put(a.value, best.type == VType::Int ? static_cast<double>(best.i) : best.f);
+        if (EngineResult r = best.Store(a, data)) {
+            a.error = r;
+            return;
         }
         break;
     default: break;
